The image code repeats itself in two spots that deal with pixel formats. The bits-per-pixel, alpha and compression queries each search the texture format map and then the nominal table, so a change to that order has to be made three times. The TGA takeover writes out the same cleanup for every rejection, and its caller frees the record in two different ways. We want one lookup behind the three queries and one cleanup path for TGA data. Query results, accepted TGA types and depths, and pixel ownership must stay as they are.

The three format queries, `getBitPerPixel`, `hasAlpha` and `isCompressed`, have almost the same body. Each fetches `Texture2D::getPixelFormatInfoMap()`, looks up `_renderFormat`, returns one field if there is an entry, and otherwise calls `nominalFormat`. Only the field and the treatment of a null result differ. The rule that the texture map comes first and the nominal table second is therefore written three times, and the comment above `nominalFormat` has to describe what its callers do.

The null result is the awkward part. `getBitPerPixel` turns it into 0 with a conditional, `hasAlpha` guards it with `&&`, and `isCompressed` reads the mere presence of an entry as the answer. That last reading is correct because the nominal table lists compressed formats only, but the fact is recorded inside one query instead of next to the table it describes.

I want one file-local function that takes a pixel format and returns all three answers by value. A small struct, `FormatTraits`, carries the bits per pixel, the alpha flag and the compressed flag. `formatTraits` searches the map first and the table second, and ends with 0, false and false for a format that neither contains. Each query then returns one field of that result.

I considered returning `Texture2D::PixelFormatInfo`, which already has these three fields. It also has the GL internal format, format and type, and I would have to invent values for those for the nominal formats. Another option is to keep the pointer-returning helper and hide only the map search, but then each query still needs its own null handling. A struct with just the reported fields avoids both problems.

`ATC_EXPLICIT_ALPHA` is a good example input. The texture map has no ATC entries, so today each query misses in the map and finds the nominal row with 8 bits and alpha true. The answers are 8, true and true. With `formatTraits` the same row yields `{8, true, true}`, so the three answers do not change. For `PixelFormat::NONE`, which is what a fresh image holds, both searches probably miss, and the result is 0, false and false before and after.

The second repetition is in `initWithTGAData`. It has three rejections: a true-colour type with an unsupported depth, a grey type whose depth is not 8, and a byte length above `INT_MAX`. Each one frees `tgaData->imageData`, sets the pointer to null and returns false. The function promises that the record holds no pixels on any way out, and at present that promise depends on every branch repeating the two cleanup statements. A fourth rejection that forgot the null assignment would leave the record pointing at freed memory.

The branches exist because choosing a format and disposing of the buffer are interleaved. I separate them. A file-local `tgaPixelFormat` maps type and depth to a format and returns false when the depth does not suit the type. It knows nothing about buffers, so a rejection there is a plain return. The depth rules also become readable at a glance: 16, 24 and 32 bits for types 2 and 10, and 8 bits for type 3.

`initWithTGAData` can then detach the pixels from the record once, before any decision acts on them. It keeps the pointer in a local, sets `tgaData->imageData` to null, and tests the format result and the length together. On failure it frees the local and returns false; on success `_data` receives it. The promise about the null pointer then holds by construction, because no return precedes the detaching.

One detail needs care: a type other than 2, 3 or 10 is not rejected by the present branches, and `_renderFormat` keeps whatever value it had. The TGA reader probably refuses such types with its own status before this point, but I do not want a refactor to decide that. `tgaPixelFormat` therefore returns true for them and leaves its output parameter alone, and its comment says so. Because `_renderFormat` itself is passed as that parameter, it is also untouched after an unsupported depth, as it is now.

The length is now calculated even when the depth has been refused. That is harmless, because width and height are 16-bit, the depth is 8-bit, and the product is computed as `long long`. Take a type 2 image of 100 x 50 with 8 bits a pixel. Today the inner `else` frees the buffer and returns false before any length is known. Afterwards `tgaPixelFormat` returns false, the length comes out as 5000, and the combined condition frees the buffer once and returns false.

The length limit can really be reached, so it stays. A type 2 image of 32767 x 32767 with 32 bits a pixel needs 4294705156 bytes, which is above `INT_MAX`. At present the format is set to `RGBA8888` and the length test then rejects the image. With the new order the format is still assigned first and the same test rejects it, so even the leftover `_renderFormat` is identical.

The caller has a smaller version of the same problem. After `initWithTGAData` it calls `std::free` on the record, while a record that failed to load goes to `freeTGAImage`. Since `initWithTGAData` always leaves a null pixel pointer, `freeTGAImage` is right in both cases, and it is documented to ignore a null record. It already receives records whose loading failed, some of which probably have no pixels, so a null pixel pointer should be nothing new to it. One call after the `if` replaces the two. The message about an unsupported type and depth still reads the record before it is freed.

I also thought about letting `initWithTGAData` leave rejected pixels in the record for `freeTGAImage` to release. That would be shorter still, but it changes what the function leaves behind on failure, and any other code that frees only the struct afterwards would start to leak. Keeping the existing ownership rule costs one `std::free` and keeps this a pure restructuring. A `std::unique_ptr` with a custom deleter would work too, but with a single failure exit it adds more machinery than it saves.

Tests should pin the three queries for a format in the texture map, for one found only in the nominal table, and for `NONE`. For TGA they should cover accepted images at 16, 24 and 32 bits and at 8-bit grey, checking the render format and the data length, plus an unsupported depth for a true-colour type and for type 3. Running the rejected cases under a leak and double-free checker is the most useful part, because buffer ownership is where a mistake here would do damage. No signature, message or result changes, so callers need no adjustment.

@@ -84,6 +84,13 @@
     return dataLen >= offset + n && std::memcmp(data + offset, text, static_cast<size_t>(n)) == 0;
 }
 
+// What the format queries report about a pixel format.
+struct FormatTraits {
+    int bitsPerPixel;
+    bool alpha;
+    bool compressed;
+};
+
 // What textures here cannot take still has a nominal size and alpha.
 struct NominalFormat {
     PixelFormat format;
@@ -100,15 +107,21 @@
     {PixelFormat::ATC_EXPLICIT_ALPHA, 8, true}, {PixelFormat::ATC_INTERPOLATED_ALPHA, 8, true},
 };
 
-// Null for a format outside the table. The format queries below ask Texture2D's own map first and
-// come here only when it has no entry.
-const NominalFormat* nominalFormat(PixelFormat format)
-{
+// The format queries below all answer from here. Texture2D's own map comes first, and the nominal
+// table is searched only when the map has no entry. A format that neither knows has no bits, no
+// alpha and no compression.
+FormatTraits formatTraits(PixelFormat format)
+{
+    const auto& infoMap = Texture2D::getPixelFormatInfoMap();
+    const auto it = infoMap.find(format);
+    if (it != infoMap.end())
+        return {it->second.bitsPerPixel, it->second.hasAlpha, it->second.compressed};
     for (const NominalFormat& f : kNominalFormats) {
+        // The nominal table lists compressed formats only.
         if (f.format == format)
-            return &f;
-    }
-    return nullptr;
+            return {f.bitsPerPixel, f.alpha, true};
+    }
+    return {0, false, false};
 }
 
 // Names of the formats that detection gives, for the log.
@@ -125,6 +138,25 @@
     case Image::Format::ATITC: return "KTX";
     default: return "unknown";
     }
+}
+
+// Sets the pixel format of a decoded TGA; false when the depth does not suit the type. A type
+// without a rule here is accepted and leaves format as it was.
+bool tgaPixelFormat(int type, int depth, PixelFormat& format)
+{
+    if (type == 2 || type == 10) {
+        switch (depth) {
+        case 16: format = PixelFormat::RGB5A1; break;
+        case 24: format = PixelFormat::RGB888; break;
+        case 32: format = PixelFormat::RGBA8888; break;
+        default: return false;
+        }
+    } else if (type == 3) {
+        if (depth != 8)
+            return false;
+        format = PixelFormat::I8;
+    }
+    return true;
 }
 
 } // namespace
@@ -307,12 +339,10 @@
             ok = initWithTGAData(tga);
             if (!ok)
                 log("Image: a TGA of type %d with %d bits a pixel is not supported", tga->type, tga->pixelDepth);
-            // Only the struct is left to free: initWithTGAData has taken or freed the pixels and
-            // set the pointer to null.
-            std::free(tga);
-        } else {
-            freeTGAImage(tga);
         }
+        // initWithTGAData has taken or freed the pixels and set the pointer to null, so after it
+        // this frees the struct alone.
+        freeTGAImage(tga);
         break;
     }
     }
@@ -353,39 +383,20 @@
 // free.
 bool Image::initWithTGAData(TGAImage* tgaData)
 {
-    const int type = tgaData->type;
     const int depth = tgaData->pixelDepth;
-    if (type == 2 || type == 10) {
-        if (depth == 16)
-            _renderFormat = PixelFormat::RGB5A1;
-        else if (depth == 24)
-            _renderFormat = PixelFormat::RGB888;
-        else if (depth == 32)
-            _renderFormat = PixelFormat::RGBA8888;
-        else {
-            std::free(tgaData->imageData);
-            tgaData->imageData = nullptr;
-            return false;
-        }
-    } else if (type == 3) {
-        if (depth != 8) {
-            std::free(tgaData->imageData);
-            tgaData->imageData = nullptr;
-            return false;
-        }
-        _renderFormat = PixelFormat::I8;
-    }
+    const bool supported = tgaPixelFormat(tgaData->type, depth, _renderFormat);
     // Bits to bytes, computed in 64 bits: 100 x 50 at 16 bits gives 10000.
     const long long length = static_cast<long long>(tgaData->width) * tgaData->height * depth / 8;
-    if (length > INT_MAX) {
-        std::free(tgaData->imageData);
-        tgaData->imageData = nullptr;
+    // The record gives up its pixels before they are either freed or kept.
+    unsigned char* pixels = tgaData->imageData;
+    tgaData->imageData = nullptr;
+    if (!supported || length > INT_MAX) {
+        std::free(pixels);
         return false;
     }
     _width = tgaData->width;
     _height = tgaData->height;
-    _data = tgaData->imageData;
-    tgaData->imageData = nullptr;
+    _data = pixels;
     _dataLen = static_cast<int>(length);
     // Detection has reported UNKNOWN for this data; the type is corrected only once the pixels are
     // accepted.
@@ -483,32 +494,17 @@
 // Zero for a format that neither the texture map nor the nominal table knows.
 int Image::getBitPerPixel() const
 {
-    const auto& infoMap = Texture2D::getPixelFormatInfoMap();
-    auto it = infoMap.find(_renderFormat);
-    if (it != infoMap.end())
-        return it->second.bitsPerPixel;
-    const NominalFormat* nominal = nominalFormat(_renderFormat);
-    return nominal ? nominal->bitsPerPixel : 0;
+    return formatTraits(_renderFormat).bitsPerPixel;
 }
 
 bool Image::hasAlpha() const
 {
-    const auto& infoMap = Texture2D::getPixelFormatInfoMap();
-    auto it = infoMap.find(_renderFormat);
-    if (it != infoMap.end())
-        return it->second.hasAlpha;
-    const NominalFormat* nominal = nominalFormat(_renderFormat);
-    return nominal && nominal->alpha;
+    return formatTraits(_renderFormat).alpha;
 }
 
 bool Image::isCompressed() const
 {
-    const auto& infoMap = Texture2D::getPixelFormatInfoMap();
-    auto it = infoMap.find(_renderFormat);
-    if (it != infoMap.end())
-        return it->second.compressed;
-    // The nominal table lists compressed formats only, so being in it is the answer.
-    return nominalFormat(_renderFormat) != nullptr;
+    return formatTraits(_renderFormat).compressed;
 }
 
 // Writes only uncompressed RGB888 or RGBA8888 pixels and picks the encoder by extension. The match
